The limiter tests check the switch that turns the offer restrictions off against a single obstacle, a minimum score, and with the cap per game lifted. A regression that let a cap or a rate refuse an unrestricted offer would go unnoticed. Please cover the switch against the game rate, the upper score limit, a used-up cap per game and the hour rate.

The row "no restrictions whatever the rest" promises more than it checks. It sets UseRestrictions to false, but it also sets GameCap to -1, which lifts the cap per game, so the only rule that could still refuse is MoreThanScore = 100 against a score of 0. If ShouldTrigger consulted the caps or the frequency rules before it looked at the switch, this row would still pass.

The gap has two halves. The game rate and the upper score limit depend only on the config, the game number and the score, so they fit the table as rows. The cap per game and the hour rate depend on an offer recorded earlier. A TriggerEvent call inside the table would leave its count behind for the rows after it, so those two rules get a test of their own with a fresh limiter. I leave the values of the existing row alone and only add a comment that says where the cap is checked.

For the table, the clearest comparison is a row that is refused today. With freq(3) and game 3 the present row expects false; the new row applies the same freq(3), then sets UseRestrictions to false, and expects true for the same game 3. The upper score limit works the same way: bounds(5, 10) with a score of 10 sits on an exclusive limit, and the new row expects true once the switch is off. Reusing freq and bounds keeps the new rules identical to the ones that refuse, so the switch is the only difference.

In the recorded case, each expectation with the switch off follows a refusal with the switch on, because a lone true could simply mean that no rule was in play. One recorded offer under the default config uses up the cap, so ShouldTrigger gives false, then true with UseRestrictions off. Turning the switch back on must give false again: ShouldTrigger only answers and TriggerEvent records, so asking without restrictions must not clear the count. For the hour rate, an offer recorded at 12:00 with HourRate = 2 is refused at 13:00 and allowed at the same time once the switch is off. GameCap = -1 is needed in that config, otherwise the cap per game would refuse first and hide the hour rule.

ShouldTrigger itself is implemented elsewhere. It probably returns true as soon as it sees UseRestrictions off, which is what the existing comment "The switch outranks the rest" describes, and the new expectations rest on that rule. I leave out the exact moment at which two hours are up, since whether that limit is inclusive still has to be checked in the limiter. The fixture needs nothing new, because the limiter's now and game fields already let a test choose the time and the game number.

@@ -76,11 +76,20 @@
         {"no restrictions whatever the rest", [](ExtraTimeTriggerConfig& r) {
              // The switch outranks the rest: a score of 0 would fail the "more than 100"
              // condition, yet the offer is allowed because restrictions are off.
+             // The cap is lifted here; NoRestrictionsOutranksRecordedOffers has one used up.
              r.UseRestrictions = false;
              r.GameCap = -1;
              r.UseConditions = true;
              r.MoreThanScore = 100;
          }, 1, 0, true},
+        {"no restrictions, game rate 3, game 3", [&](ExtraTimeTriggerConfig& r) {
+             freq(3)(r);
+             r.UseRestrictions = false;
+         }, 3, 0, true},
+        {"no restrictions, between 5 and 10, score 10", [&](ExtraTimeTriggerConfig& r) {
+             bounds(5, 10)(r);
+             r.UseRestrictions = false;
+         }, 1, 10, true},
         {"game rate 3, game 2", freq(3), 2, 0, true},
         {"game rate 3, game 4", freq(3), 4, 0, true},
         {"game rate 3, game 3", freq(3), 3, 0, false},
@@ -126,6 +135,29 @@
     EXPECT_FALSE(limiter->ShouldTrigger(hourly, 0));
     limiter->now = limiter->now.AddHours(1.5);
     EXPECT_TRUE(limiter->ShouldTrigger(hourly, 0));
+}
+
+// The switch outranks recorded offers too. Each rule is first seen to refuse, so that the answer
+// with the switch off can only come from the switch.
+TEST_F(TriggerManagerTest, NoRestrictionsOutranksRecordedOffers) {
+    ExtraTimeTriggerConfig capped;  // one offer per game
+    limiter->TriggerEvent(capped);
+    EXPECT_FALSE(limiter->ShouldTrigger(capped, 0));
+    capped.UseRestrictions = false;
+    EXPECT_TRUE(limiter->ShouldTrigger(capped, 0)) << "the used-up cap does not count";
+    capped.UseRestrictions = true;
+    EXPECT_FALSE(limiter->ShouldTrigger(capped, 0)) << "the recorded offer is still there";
+
+    // The offer at 12:00 blocks 13:00 under a rate of 2 hours.
+    ExtraTimeTriggerConfig hourly;
+    hourly.FrequencyRestrictions = true;
+    hourly.HourRate = 2;
+    hourly.GameCap = -1;
+    limiter->TriggerEvent(hourly);
+    limiter->now = limiter->now.AddHours(1);
+    EXPECT_FALSE(limiter->ShouldTrigger(hourly, 0));
+    hourly.UseRestrictions = false;
+    EXPECT_TRUE(limiter->ShouldTrigger(hourly, 0)) << "the hour rate does not count";
 }
 
 // With the cap per game lifted, two offers in the same game reach the day cap of 2, so the refusal
